The step tables are written by hand, and the build checks only how each row stores its pictures. A row with the wrong pas, a picture out of turn, or a missing return to 1 in the row for 9 can still compile, and then the motor animation skips or stalls. The build should fail unless each of the four tables covers pas 2 to 9 once, shows its eight pictures in the timer's direction, hides the pictures on either side of the one shown, and returns pas to 1 only at 9. What the timers do must not change.

The four stepping timers share one function, `step`, which moves `pas`, applies the matching row of a `StepTable` and wraps `pas` at the end. The behaviour of the animation therefore lives almost wholly in the tables. The one compile-time guard on them is the `static_assert` on `storesAscendingOnce`, which by its name concerns how a row lists its pictures. It receives only the table, so it cannot know which group of pictures the table should show or in which direction it should turn.

That leaves several plausible typing mistakes that would compile. Suppose the unipolar forward row for `pas` 6 were labelled 5. Two rows would then apply at 5 and none at 6, so one tick would show the wrong picture and the next would show nothing new. With the new check, the second row for `pas` 5 shows picture 4 instead of 3, so `turnsRing` returns false and the `static_assert` naming `kUnipolarForward` stops the build.

The end of the cycle is just as fragile. The row for 9 sets `thenPas1`, and `step` then stores 1 in `pas`. If that flag were forgotten, the final test `f.pas > 9` would not help, because 9 is not greater than 9. A tick that adds 1 would take `pas` to 10, match no row and only then wrap to 1, so one tick would be lost on every turn. The new check requires `thenPas1` in the row for 9 and forbids it in the others, so this mistake also becomes a build error.

The rule I want to state is simple. Each supply type has eight consecutively numbered pictures, starting at 1 for unipolar and at 10 for bipolar, and they form a ring. At `pas` 2 every table shows the last picture of its ring, which is 8 or 17. From there a forward table goes up by one picture per `pas` and a reverse table goes down by one. For unipolar forward this gives picture 8 at 2, picture 1 at 3 and picture 7 at 9. For unipolar reverse it gives 8 at 2, 7 at 3 and 1 at 9.

I also require each row to hide both ring neighbours of the picture it shows. The neighbour on the side the motor comes from is the picture left by the previous half step. The other one matters because the user can probably reverse the direction between two ticks, and the opposite timer then continues from a picture on the other side. I ask for nothing about the remaining hidden pictures, since those lists probably differ from row to row for reasons of their own, and a stricter rule would invent a requirement.

I considered computing the tables from the ring, since the shown picture follows from `pas`. The hide lists carry more than that rule gives, so generating them would risk changing what a tick stores. A check inside `step` would be another option, but it would run on every tick and report a mistake only once the program reaches the bad row. A `constexpr` check costs nothing at run time and fails at the earliest moment. I keep one assertion per table so that the compiler's message points at the wrong one.

The bounds 2 and 9 now matter to the table size, the check and the wrap in `step`, so I give them names and use `kLastPas` in the wrap test. Its value is 9, so the comparison gives the same result as before. The check must look rows up by their `pas` and not by their position, so that the order in which a table lists its rows stays free. In the ring arithmetic I add the ring size before taking the remainder, so that stepping back from the first picture gives the last one and not a negative offset.

Nothing changes for callers: the timer procedures keep their signatures, and the tables keep their contents. The assertions are themselves the test of the tables, and a successful build shows that all four satisfy them. A run-time test can still usefully pin the wrap: starting from `pas` 1, eight half-step ticks of `Timer1_Timer` with the direction bar at 0 should show pictures 8, 1, 2 and so on up to 7, and leave `pas` at 1.

@@ -12,6 +12,10 @@
 
 constexpr bool kThenPas1 = true;
 
+// The values of pas that have a row in every table; beyond the last one pas goes back to 1.
+constexpr int kFirstPas = 2;
+constexpr int kLastPas = 9;
+
 // One row of a step table: for this pas, the picture set visible, the pictures set hidden
 // (ascending, 0 ends the list) and, in the row for 9, pas := 1 after the stores.
 struct StepRow {
@@ -21,7 +25,16 @@
   bool thenPas1 = false;
 };
 
-using StepTable = std::array<StepRow, 8>;
+using StepTable = std::array<StepRow, kLastPas - kFirstPas + 1>;
+
+// The step pictures of a supply type have consecutive numbers and form a ring.
+constexpr int kRing = 8;
+constexpr int kUnipolarFirst = 1;
+constexpr int kBipolarFirst = 10;
+
+// Places moved in the ring when pas grows by 1.
+constexpr int kForward = 1;
+constexpr int kReverse = -1;
 
 // Timer1_Timer, unipolar forward.
 constexpr StepTable kUnipolarForward = {{
@@ -86,6 +99,41 @@
 static_assert(storesAscendingOnce(kUnipolarForward) && storesAscendingOnce(kBipolarForward) &&
               storesAscendingOnce(kBipolarReverse) && storesAscendingOnce(kUnipolarReverse));
 
+// The picture one place from n, forward or reverse, in the ring that starts at first.
+constexpr int neighbour(int first, int n, int direction) {
+  return first + (n - first + direction + kRing) % kRing;
+}
+
+constexpr bool hidesPicture(const StepRow& row, int picture) {
+  for (int n : row.hides) {
+    if (n == picture) return true;
+  }
+  return false;
+}
+
+// A table has one row per pas. From the last picture of its ring at kFirstPas it shows the next
+// one in its direction, hides both neighbours, and sets pas := 1 in the row for kLastPas only.
+constexpr bool turnsRing(const StepTable& table, int first, int direction) {
+  int shown = first + kRing - 1;
+  for (int pas = kFirstPas; pas <= kLastPas; ++pas) {
+    int rows = 0;
+    for (const StepRow& row : table) {
+      if (row.pas != pas) continue;
+      ++rows;
+      if (row.shows != shown || row.thenPas1 != (pas == kLastPas)) return false;
+      if (!hidesPicture(row, neighbour(first, shown, kForward))) return false;
+      if (!hidesPicture(row, neighbour(first, shown, kReverse))) return false;
+    }
+    if (rows != 1) return false;
+    shown = neighbour(first, shown, direction);
+  }
+  return true;
+}
+static_assert(turnsRing(kUnipolarForward, kUnipolarFirst, kForward));
+static_assert(turnsRing(kBipolarForward, kBipolarFirst, kForward));
+static_assert(turnsRing(kBipolarReverse, kBipolarFirst, kReverse));
+static_assert(turnsRing(kUnipolarReverse, kUnipolarFirst, kReverse));
+
 // Steps 4 to 7 of a tick: move pas by the step mode, then apply the matching row.
 void step(Simulateur& f, const StepTable& table) {
   if (f.HScroll2.Value() == 10) f.pas = f.pas + 1;
@@ -102,7 +150,7 @@
     }
     if (row.thenPas1) f.pas = 1;
   }
-  if (f.pas > 9) f.pas = 1;
+  if (f.pas > kLastPas) f.pas = 1;
 }
 
 }  // namespace
